The login dialog ends after the fourth wrong password or disabled-operator failure, but it never says so beforehand. At first login that closes the whole program; when switching operator it drops the change. After each counted failure that leaves another try, the dialog should state how many more failures it takes and what happens after the last one. Because the password shows only as dots, it should also warn when the letters being typed suggest that Caps Lock is on. Existing messages, the limit of four and the dialog's initial look must stay the same.

The dialog counts failures in attempts_ and compares the count with kMaxAttempts, which is 4. While the count stays below the limit, the user gets a message box saying either that the operator is disabled or that the name or password is wrong. None of these texts mentions a limit, so the fourth failure comes as a surprise.

The consequence is not small. In FirstLogin mode a rejection emits terminateRequested, and the program is meant to end. In ReLogin mode the previous operator stays and the change is given up. A user who has failed three times would probably act differently if the dialog said that one more failure closes the program, for example by asking a colleague for the right password.

The second half of the need comes from the password input itself. Typed letters appear as dots, so a wrong letter case cannot be seen, and the message afterwards does not hint at it either. Somebody with Caps Lock on can repeat the same mistake until the attempts run out. Both hints therefore serve one goal, which is that a user does not use up the attempts without knowing it.

I could put the remaining count into the existing message texts. I prefer not to, because those texts are established and tests with a scripted message service probably compare them. A message box also disappears exactly when the user starts typing again, whereas a line inside the dialog stays readable during the next try. So I add two labels between the form and the buttons, and I leave the ShowMess calls as they are.

Both labels start hidden. A QVBoxLayout gives a hidden widget no space, so the dialog opens looking as it does today. The layout already uses QLayout::SetFixedSize, which makes the window follow its size hint, so it grows by one line when a label appears and shrinks again when the label is hidden. No resizing code of my own is needed.

The class declaration should stay as it is, so I do not want new member pointers for the labels. Giving each label an object name and looking it up with findChild is enough, since the lookup happens only on a counted failure or on a Caps Lock press. The object names stand in two constants, so the place that creates a label and the places that look it up cannot drift apart. The names also give tests a handle, in the same way as the other named controls.

For the count I compute left as kMaxAttempts minus the incremented attempts_, and I use left both for the hint and for the decision. Testing left > 0 is the same condition as attempts_ < kMaxAttempts, so the limit does not move. Deriving the hint and the decision from one value also means that the displayed number cannot disagree with what the dialog does next.

Take a first login with a wrong password. Under the present lines attempts_ goes from 0 to 1, 1 is below 4, and the user sees only 用户名或密码不正确，请重新输入！. Under the new lines left is 3, the same message appears, and the dialog also shows 再失败 3 次，程序将退出。. After the third failure the line says 1 instead of 3. On the fourth failure left is 0, the hint is hidden, and the code continues to the final error as it does now.

In ReLogin mode the sentence has to differ, because the program does not end there. It says that the change of operator will be given up, so the hint depends on mode_ as the final message does. An empty or unknown name is not counted, and these cases do not reach the counting line. The hint therefore keeps the number it had, which is still correct. I update the hint before calling ShowMess, so the dialog behind the message box already shows the current number.

For Caps Lock, Qt's widget API offers no portable query of the key's state that I would rely on. What it does give is each key event with its text and its modifiers, and the two together are enough. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. Comparing letter.isUpper() with the Shift flag covers all four combinations.

With Caps Lock on, pressing the p key delivers "P" without ShiftModifier. Today that just adds one more dot; with the watcher isUpper() is true and the Shift flag is false, so the hint appears. A capital typed on purpose with Shift delivers "P" with ShiftModifier, the two values are equal, and the hint stays hidden. Digits and punctuation have no case and say nothing, so they leave the hint alone. Combinations with Ctrl, Alt or Meta are ignored because they are usually commands and not password text.

I look at the key events through an event filter on password_ and not through the textEdited signal. A signal carries only the resulting text, so it cannot tell a pasted capital from a typed one, and it does not carry the modifiers. The filter is a small QObject owned by the password input. It only observes and passes every event on, so typing and the Enter navigation should behave as before. It needs no Q_OBJECT macro because it declares no signals or slots.

Once the user presses Caps Lock, the conclusion from the last letter is out of date. QLineEdit does not use that key, so it should travel up to the dialog's keyPressEvent, where I hide the hint. The next letter in the password input then decides again. Hiding is safer than inverting the hint, because the earlier state was only an inference. The event still goes on to QDialog::keyPressEvent, and the Alt+F4 branch before it is untouched.

Tests should pin down that both labels are hidden on a fresh dialog, and that the attempts line shows 3, 2 and 1 after successive wrong passwords with the wording of each mode. They should also check that an unknown name leaves the number alone and that the fourth failure still rejects. For Caps Lock, sending "P" to edtPass without Shift should reveal the hint, a following "p" should hide it, and a digit should change nothing. Since the dialog may not be shown in a test, isHidden() is a better check than isVisible().

@@ -6,17 +6,23 @@
  * operators count toward kMaxAttempts, after which the failure is logged and the dialog rejects.
  * In first-login mode every rejection also emits terminateRequested, and the window system cannot
  * close the dialog, so only its buttons end it.
+ * Two hints between the inputs and the buttons stay hidden until they apply: one tells how many
+ * more failures the dialog takes and what follows the last of them, the other that Caps Lock seems
+ * to be on, judged by the letters typed into the password.
  */
 #include "FrmOperLogin.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "DataDm.h"
 #include "EnterNavigation.h"
@@ -29,6 +35,64 @@
 namespace {
 // The fourth wrong password in a row ends the attempt.
 constexpr int kMaxAttempts = 4;
+
+// Object names of the two hints, by which the dialog finds them again.
+constexpr char kAttemptsHint[] = "lblAttemptsLeft";
+constexpr char kCapsLockHint[] = "lblCapsLock";
+
+// A line of advice, hidden until it applies; the layout keeps no room for it while it is hidden.
+QLabel* makeHint(QWidget* parent, const char* objectName, const QString& text = {}) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    return hint;
+}
+
+QLabel* findHint(const QWidget* window, const char* objectName) {
+    return window->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Tells how many more failures the dialog takes and what the last one leads to, which depends on
+// the mode. With none left the dialog is about to end, and the hint goes away.
+void showAttemptsLeft(QLabel* hint, TfrmOperLogin::Mode mode, int left) {
+    const QString text = mode == TfrmOperLogin::FirstLogin ? QStringLiteral("再失败 %1 次，程序将退出。")
+                                                           : QStringLiteral("再失败 %1 次，将放弃更换操作员。");
+    hint->setText(text.arg(left));
+    hint->setVisible(left > 0);
+}
+
+// What a key press tells about Caps Lock: a capital without Shift, or a small letter with it, means
+// that it is on. Keys that type no letter, and shortcuts, tell nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Watches the keys typed into the password, whose dots hide the letter case, and shows or hides the
+// hint by them. It only looks on: every event reaches the input as before.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* password, QLabel* hint) : QObject(password), hint_(hint) {
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> capsLock = capsLockFrom(*static_cast<QKeyEvent*>(event));
+            if (capsLock) hint_->setVisible(*capsLock);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
 }  // namespace
 
 TfrmOperLogin::TfrmOperLogin(TdmData& dm, Mode mode, QWidget* parent) : QDialog(parent), dm_(dm), mode_(mode) {
@@ -57,6 +121,10 @@
     password_->setEchoMode(QLineEdit::Password);
     limitToColumn(password_, QStringLiteral("OperList"), QStringLiteral("F_PassWord"));
 
+    // The attempts hint gets its text with the first counted failure.
+    auto* capsLockHint = makeHint(this, kCapsLockHint, QStringLiteral("大写锁定可能已打开，请注意密码大小写。"));
+    auto* attemptsHint = makeHint(this, kAttemptsHint);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("姓  名："), name_);
     form->addRow(QStringLiteral("密  码："), password_);
@@ -73,6 +141,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(form);
+    layout->addWidget(capsLockHint);
+    layout->addWidget(attemptsHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -81,6 +151,8 @@
     // Prefills the name that OperatorLogin::complete stored after the last successful login.
     name_->setEditText(dm_.config().readString(QStringLiteral("Config"), QStringLiteral("CurOperName")));
     enterMovesFocus(this);
+    // Owned by the password input, so it lives as long as the keys it watches.
+    new CapsLockWatcher(password_, capsLockHint);
     // With a name already there, the password is the next thing to type.
     if (!name_->currentText().isEmpty()) password_->setFocus();
 }
@@ -111,7 +183,10 @@
     // Only wrong passwords and disabled operators are counted; an empty or unknown name is not.
     // With kMaxAttempts at 4, the first three failures get a message and another try, and the
     // fourth ends here.
-    if (++attempts_ < kMaxAttempts) {
+    const int left = kMaxAttempts - ++attempts_;
+    // Before the message, so the dialog behind it already shows the right number.
+    showAttemptsLeft(findHint(this, kAttemptsHint), mode_, left);
+    if (left > 0) {
         ShowMess(check == OperatorLogin::Check::Disabled ? QStringLiteral("此操作员已被禁用，不能登录！")
                                                          : QStringLiteral("用户名或密码不正确，请重新输入！"),
                  MessageService::Information);
@@ -144,6 +219,8 @@
         event->accept();
         return;
     }
+    // Pressing Caps Lock outdates what the last letter told; the next one typed decides anew.
+    if (event->key() == Qt::Key_CapsLock) findHint(this, kCapsLockHint)->hide();
     QDialog::keyPressEvent(event);
 }
 
